The F3 overlay shows one number, a frame rate averaged over at least half a second. A single long stall barely moves it, and nothing on screen says whether the time went into stepping the world, drawing, the buffer swap or the frame limiter's wait.

Please add a detailed view on Ctrl+F3. It should show the average and the slowest frame in milliseconds, both split into those parts, and the camera, mesh and interface item counts of the last frame drawn. Plain F3 should still show the same rate line, and should close whichever view is open. The world's stepping must not change.

The overlay today rests on three values. Each frame adds its real time to `fpsAccum_` and increments `fpsFrames_`, and once the sum reaches 0.5 seconds the quotient becomes `fpsShown_` and both counters restart. The UI source prints that one number as "FPS = %.2f". It answers whether the game is slow on average, but not how bad the worst frame was or which part of the frame was slow.

An example shows how much is lost. Suppose 26 frames take 16 ms each and the next one takes 100 ms. The sum is 516 ms, so the window closes with 27 frames and the overlay reads "FPS = 52.33". A steady 19 ms per frame gives nearly the same reading, yet a player feels the first case as a hitch and may not notice the second at all.

With the new figures the same window still reads 52.33, because the rate is still the frame count divided by the summed time. The detailed view adds an average of 19.1 ms and a worst frame of 100.0 ms. If the world takes 4 ms in the ordinary frames and 88 ms in the stalled one, its row reads 7.1 and 88.0, which points straight at the world step. That second column is why I keep the split of the slowest frame as well as the averaged split: in an average, one stall is diluted by every good frame around it.

The measuring belongs in this class, because `frame` is where the world step, the draw, the swap and the delay follow one another. A registered engine system would probably see only the inside of the world step, so it could not time the swap or the limiter. I put the arithmetic into a small `FrameMeter` instead of adding more loose counters to the session, since per-part sums and a slowest frame would otherwise be mixed in with event handling and pacing.

The meter works with a moving mark. Each `endPart` call charges the time since the previous mark to one part and moves the mark forward. No stretch is counted twice or missed, so the parts of a frame add up to its total. The alternative is a pair of start and stop times around each call, but that leaves gaps which no row would explain.

The frame boundary needs care. At present `dt` is the time between two readings of the clock taken after the events are read, and that value, clamped, is what the world steps by in an ordinary run. I therefore close the frame at exactly that place: the events part ends there, and `endFrame` measures from the previous such mark. The step keeps the same definition of elapsed time, and the clamp from 1/1000 to 0.1 seconds still applies to it.

The limiter also uses that moment, because it subtracts the frame's starting time from the current time to find what it has spent. `frameStart` returns the mark that the meter stored when it closed the frame, so `spent` covers the same stretch as before. I leave the delay calculation itself alone. Whether truncating to whole milliseconds is good pacing is a separate question, although the new wait row will make it easier to examine.

One part needs explaining. Between the return of one `frame` call and the start of the next, control is with the caller. In `runDesktop` that is only an empty loop, but `runDesktopDriven` hands the frame function to a body that may do real work between frames. Charging that work to the events would be misleading, so it gets its own "Outside" row, which stays close to zero in an ordinary run.

The drawing row has a limit as well. It measures how long `renderer_.draw` takes on the processor, while the graphics card may still be working when the call returns. That work, and any vsync wait, will probably show up in the swap row. On the frame that writes a screenshot, the extra draw and the PNG writing also fall under the swap, because they happen just before it. I accept this, since it concerns only the one frame the run was asked to capture.

For the key I considered having F3 step through three states, but then a player who wants only the rate would need two presses to put it away again. Plain F3 instead opens the rate line when nothing is shown and closes whatever is open. Ctrl+F3 opens the details, also from the rate line, and closes them when they are already shown. The visible difference is that Ctrl+F3 used to act exactly like F3, since the modifier was not examined. I avoid Shift because it is the sprint key, and someone chasing a stall may well be holding it down.

The rate line keeps its box, text rectangle, font size, colours and format. The details go into a second box placed beside it, with one row for the whole frame and one for each part. The horizontal bar in each row is that part's share of the average frame, so it needs no assumed target rate and cannot meaningfully exceed its full width. Horizontal bars also spare me from relying on which way the vertical axis runs, which still has to be checked in the draw list.

The counts come from the list that was just drawn and are stored right after `renderer_.draw`. The overlay callback runs while the next list is being built, and I do not want to depend on whether the cameras and meshes are already in it at that point. The figures are therefore one frame old, and the interface count includes the overlay's own items while it is shown. Both seem acceptable in a diagnostic view.

Until the first window of half a second has closed, all the timing figures are zero, as the rate is today. The bar is skipped when the average frame is zero, so nothing divides by it. Measuring goes on while the overlay is hidden, as the frame counting already does, so opening the details shows the last completed window at once. The cost is a handful of clock readings per frame.

A test should pin down that both views start hidden, that one F3 press gives the same two items as before, and that a second press gives none. It should also check that Ctrl+F3 followed by plain F3 ends with nothing shown. For the meter, the useful property is that the parts of the average add up to its total within rounding, and that the slowest frame is never shorter than the average. A driven run that sleeps in its body between frames should raise the "Outside" row and leave the events row alone.

@@ -128,6 +128,72 @@
 
 namespace {
 
+// The parts a frame's time is split into, in the order they run once the events have been read.
+// "Outside" is the time of whoever drives the frames, between one frame and the next.
+enum FramePart { kPartWorld, kPartDraw, kPartSwap, kPartWait, kPartOutside, kPartEvents, kFrameParts };
+constexpr const char* kFramePartNames[kFrameParts] = {"World", "Draw", "Swap", "Wait", "Outside", "Events"};
+
+// Seconds of one frame, or of the average of several.
+struct FrameTimes {
+  double total = 0;
+  double parts[kFrameParts] = {};
+};
+
+// Times the frames for the overlay. A mark moves through the frame and each part gets the time since
+// the mark before it, so the parts of a frame add up to the whole. The figures change every half
+// second, slowly enough to be read.
+class FrameMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Figures {
+    double fps = 0;
+    FrameTimes average;
+    FrameTimes worst;  // the slowest single frame
+  };
+
+  void start() { frameStart_ = mark_ = Clock::now(); }
+
+  void endPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    current_.parts[part] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Ends the frame at the last mark, where the next one starts; returns its length in seconds.
+  double endFrame() {
+    const double length = std::chrono::duration<double>(mark_ - frameStart_).count();
+    frameStart_ = mark_;
+    current_.total = length;
+    sum_.total += length;
+    for (int i = 0; i < kFrameParts; ++i) sum_.parts[i] += current_.parts[i];
+    if (length > slowest_.total) slowest_ = current_;
+    current_ = FrameTimes();
+    ++frames_;
+    if (sum_.total >= 0.5) publish();
+    return length;
+  }
+
+  Clock::time_point frameStart() const { return frameStart_; }
+  const Figures& figures() const { return figures_; }
+
+ private:
+  void publish() {
+    figures_.fps = frames_ / sum_.total;
+    figures_.average.total = sum_.total / frames_;
+    for (int i = 0; i < kFrameParts; ++i) figures_.average.parts[i] = sum_.parts[i] / frames_;
+    figures_.worst = slowest_;
+    sum_ = FrameTimes();
+    slowest_ = FrameTimes();
+    frames_ = 0;
+  }
+
+  Clock::time_point frameStart_, mark_;
+  FrameTimes current_, sum_, slowest_;
+  int frames_ = 0;
+  Figures figures_;
+};
+
 // One run of the window: opened once, then stepped frame by frame, by its own loop or by a caller
 // that decides what happens between frames (a scenario).
 class Session {
@@ -186,23 +252,8 @@
     rs_ = &RenderSystem::of(world_);
     rs_->setShadows(o_.shadows);
     rs_->setLampShadows(o_.lampShadows);
-    fpsSource_ = rs_->addUiSource([this](World&, FrameDrawList& l) {
-      if (!showFps_) return;
-      UiItem bg;
-      bg.rect = {8, 8, 190, 34};
-      bg.color = {0, 0, 0, 0.55f};
-      l.ui.push_back(bg);
-      UiItem t;
-      t.kind = UiItemKind::Text;
-      t.rect = {16, 8, 180, 34};
-      t.fontSize = 20;
-      t.color = {0.6f, 1, 0.6f, 1};
-      char buf[32];
-      std::snprintf(buf, sizeof(buf), "FPS = %.2f", static_cast<double>(fpsShown_));
-      t.text = buf;
-      l.ui.push_back(std::move(t));
-    });
-    last_ = std::chrono::steady_clock::now();
+    overlaySource_ = rs_->addUiSource([this](World&, FrameDrawList& l) { drawOverlay(l); });
+    meter_.start();
     opened_ = true;
 #if GLOOM_DESKTOP_HAVE_INPUT
     // The keys the player bound (the game loads them into the input state) drive the controls too.
@@ -226,6 +277,7 @@
   // Reads the window's events, steps the world (by `fixedStep` seconds, or the real frame time when
   // it is 0) and draws. False once the run should end.
   bool frame(double fixedStep = 0) {
+    meter_.endPart(kPartOutside);
     controls_.beginFrame();
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(win_.window, &ww, &wh);
@@ -255,7 +307,7 @@
         bool fs = (SDL_GetWindowFlags(win_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(win_.window, fs ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3) {
-        showFps_ = !showFps_;
+        toggleOverlay((e.key.keysym.mod & KMOD_CTRL) != 0);
       } else {
         // Mouse coordinates are in window points; the drawable may be larger on high-density screens.
         int pw = 0, ph = 0;
@@ -271,16 +323,9 @@
     uiOf(world_).setScreenSize(static_cast<float>(ww), static_cast<float>(wh));
 #endif
 
-    auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
-    fpsAccum_ += static_cast<float>(dt);
-    ++fpsFrames_;
-    if (fpsAccum_ >= 0.5f) {
-      fpsShown_ = static_cast<float>(fpsFrames_) / fpsAccum_;
-      fpsAccum_ = 0;
-      fpsFrames_ = 0;
-    }
+    // A frame is measured from here to here: the events are read, the world has not stepped yet.
+    meter_.endPart(kPartEvents);
+    const double dt = meter_.endFrame();
     // Real frame time, clamped so a stall (a dragged window, a breakpoint) is one long frame, not a jump.
     double step = fixedStep > 0 ? fixedStep : screenshotRun_ ? 1.0 / 60.0 : std::clamp(dt, 1.0 / 1000.0, 0.1);
     controls_.setFrameTime(static_cast<float>(step));
@@ -299,7 +344,13 @@
       if (Camera* cam = Camera::findMain(world_)) gAudio->setListener(cam->transform().position(), cam->transform().rotation());
       gAudio->collect();
     }
-    renderer_.draw(rs_->drawList());
+    meter_.endPart(kPartWorld);
+    const FrameDrawList& drawn = rs_->drawList();
+    renderer_.draw(drawn);
+    drawnCameras_ = drawn.cameras.size();
+    drawnMeshes_ = drawn.meshes.size();
+    drawnUi_ = drawn.ui.size();
+    meter_.endPart(kPartDraw);
     width_ = ww;
     height_ = wh;
     ++frame_;
@@ -308,6 +359,7 @@
       if (o_.quitAfterScreenshot) running_ = false;
     }
     SDL_GL_SwapWindow(win_.window);
+    meter_.endPart(kPartSwap);
     if (o_.maxFrames > 0 && frame_ >= o_.maxFrames) running_ = false;
     if (world_.quitRequested()) running_ = false;
     // SIGTERM or SIGINT (a logout, Ctrl+C in the terminal): leave the loop so the quit notification
@@ -322,10 +374,11 @@
     if (platform::targetFrameRate() > 0) fps = platform::targetFrameRate();  // what the game asked for
 #endif
     if (!o_.vsync && !screenshotRun_ && fps > 0 && fixedStep == 0) {
-      double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
+      double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - meter_.frameStart()).count();
       double budget = 1.0 / fps;
       if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
     }
+    meter_.endPart(kPartWait);
     return running_;
   }
 
@@ -348,7 +401,7 @@
     if (!opened_) return;
     opened_ = false;
     if (gSession == this) gSession = nullptr;
-    rs_->removeUiSource(fpsSource_);
+    rs_->removeUiSource(overlaySource_);
     world_.notifyAppQuit();
     if (o_.onQuit) o_.onQuit();
 #if GLOOM_DESKTOP_HAVE_AUDIO
@@ -363,6 +416,71 @@
 
  private:
   static inline Session* gSession = nullptr;
+  enum class Overlay { Off, Rate, Details };
+
+  // F3 shows the frame rate, or closes whichever view is open; Ctrl+F3 opens and closes the details.
+  void toggleOverlay(bool details) {
+    if (details) overlay_ = overlay_ == Overlay::Details ? Overlay::Off : Overlay::Details;
+    else overlay_ = overlay_ == Overlay::Off ? Overlay::Rate : Overlay::Off;
+  }
+
+  static void addBox(FrameDrawList& l, const Rect& rect, const Color& color) {
+    UiItem box;
+    box.rect = rect;
+    box.color = color;
+    l.ui.push_back(std::move(box));
+  }
+
+  static void addText(FrameDrawList& l, const Rect& rect, float size, const std::string& text) {
+    UiItem t;
+    t.kind = UiItemKind::Text;
+    t.rect = rect;
+    t.fontSize = size;
+    t.color = {0.6f, 1, 0.6f, 1};
+    t.text = text;
+    l.ui.push_back(std::move(t));
+  }
+
+  // A row of the details: a name, milliseconds in the average and in the slowest frame, and a bar
+  // for the share of the average frame (`whole` seconds long).
+  static void addTimeRow(FrameDrawList& l, float y, const char* name, double average, double worst, double whole) {
+    char buf[32];
+    addText(l, {16, y, 90, 22}, 16, name);
+    std::snprintf(buf, sizeof(buf), "%.1f", average * 1000);
+    addText(l, {106, y, 70, 22}, 16, buf);
+    std::snprintf(buf, sizeof(buf), "%.1f", worst * 1000);
+    addText(l, {176, y, 70, 22}, 16, buf);
+    if (whole > 0) addBox(l, {252, y + 6, static_cast<float>(140 * average / whole), 10}, {0.6f, 1, 0.6f, 0.7f});
+  }
+
+  void drawOverlay(FrameDrawList& l) const {
+    if (overlay_ == Overlay::Off) return;
+    const FrameMeter::Figures& f = meter_.figures();
+    char buf[96];
+    addBox(l, {8, 8, 190, 34}, {0, 0, 0, 0.55f});
+    std::snprintf(buf, sizeof(buf), "FPS = %.2f", f.fps);
+    addText(l, {16, 8, 180, 34}, 20, buf);
+    if (overlay_ != Overlay::Details) return;
+
+    // The headings, the whole frame, its parts and the counts.
+    constexpr float kRow = 22;
+    constexpr int kRows = kFrameParts + 3;
+    addBox(l, {8, 46, 392, kRow * kRows + 8}, {0, 0, 0, 0.55f});
+    float y = 50;
+    addText(l, {16, y, 90, kRow}, 16, "ms");
+    addText(l, {106, y, 70, kRow}, 16, "average");
+    addText(l, {176, y, 70, kRow}, 16, "worst");
+    y += kRow;
+    addTimeRow(l, y, "Frame", f.average.total, f.worst.total, f.average.total);
+    y += kRow;
+    for (int i = 0; i < kFrameParts; ++i) {
+      addTimeRow(l, y, kFramePartNames[i], f.average.parts[i], f.worst.parts[i], f.average.total);
+      y += kRow;
+    }
+    std::snprintf(buf, sizeof(buf), "%zu cameras, %zu meshes, %zu UI items", drawnCameras_, drawnMeshes_, drawnUi_);
+    addText(l, {16, y, 376, kRow}, 16, buf);
+  }
+
   World& world_;
   const DesktopOptions& o_;
   std::unique_ptr<SdlVideo> sdl_;
@@ -373,13 +491,13 @@
   Controls controls_;
   VirtualControls onScreen_;
   RenderSystem* rs_ = nullptr;
-  bool showFps_ = false;
-  float fpsShown_ = 0, fpsAccum_ = 0;
-  int fpsFrames_ = 0, fpsSource_ = -1;
+  Overlay overlay_ = Overlay::Off;
+  int overlaySource_ = -1;
+  FrameMeter meter_;
+  size_t drawnCameras_ = 0, drawnMeshes_ = 0, drawnUi_ = 0;  // in the last frame drawn
   bool running_ = true, paused_ = false, screenshotRun_ = false, opened_ = false;
   float savedScale_ = 1;
   int frame_ = 0, exitCode_ = 0, width_ = 0, height_ = 0;
-  std::chrono::steady_clock::time_point last_;
 };
 
 }  // namespace
